The screenshot test that opens an options window over a diagram checks the options window, the palette and the part of the page above the options window. It ends with the options window still open, so nothing checks that the page underneath comes back on the screen when the window closes. A leftover of the window, or a blank strip where it stood, would go unnoticed. The test should go on to close the options window and check that the screen shows the page there again, strictly enough to catch a narrow remnant, and keep a picture of that state too.

WindowParts gives the test three pictures to look for on the screen: the options window, the palette, and the page above the options window. The last one is cut to the page height less the options window's height, because the options window lies over the rest. That is right while the window is open. The test, however, ends right after comparing the menu titles in the two languages, with the window still open, so the page area under it is never compared with the screen.

That area is where a fault in closing would show. The options window is a window of its own above the page, so closing it relies on the page being painted again where the window stood. If that fails, the widgets may still be in the right state while the screen shows a stale or empty strip. Only a picture of the screen can tell, which is this test's job.

I continue the existing test instead of writing a separate one. It already has a diagram, a selected element and an open options window on a real screen, and a second test would need all of that again. Closing goes through CloseOptionsWindow on the page, which closes the window the same way as losing the focus does. That is the path users meet most often, so I prefer it to hiding or deleting the window from the test.

The simplest check would compare the whole page as one part, but the tolerance makes that weak. Shown accepts a part when more than 0.97 of its pixels agree. Suppose the page is 800 rows high, the options window is 220 rows high, and a caption strip of 16 rows stays behind across the page. Measured against the whole page, about 2 % of the pixels differ, so the share is about 0.98 and the check passes. Measured against the 220 covered rows, about 7 % differ, so the share is about 0.93 and the check fails. I therefore make the covered area a part of its own and compare the page above it separately.

With those same sizes, the present test compares page rows 0 to 579 with the screen and never compares rows 580 to 799 with the page. Afterwards, with the window flush with the page's bottom edge, CoveredPage gives an area that starts at row 580 and is 220 rows high. PartsOnceClosed grabs the page there and also grabs rows 0 to 579 and the palette. Raising the 0.97 limit would be another way to get strictness, but it would also tighten the checks made while the window is open, and I have no reason to touch those.

The covered area has to be computed before the window closes, because the options pointer may dangle afterwards. CoveredPage maps the window's corner into page coordinates and clips the result to the page, so no blank pixels from outside the page enter the comparison. The pictures of the page are taken only after closing, since they must show the page in its final state. Before that I activate the main window and wait until it is active, because some controls probably draw themselves differently in an inactive window, and a picture taken too early might not match the later screen.

Both part lists now need a picture of some area of the page together with its place on the screen, so PagePart builds that pair. For the page above the options window it grabs the same rectangle as before and maps the same corner, the page's origin, so the checks in the two languages keep their meaning. The part names stay distinct, so a failure says whether the uncovered strip, the rest of the page or the palette is wrong.

The new step should pin down that all three parts stand on the screen after closing. GrabScreen gets a predicate that requires them, as in the earlier steps, so a slow X server has time to catch up before ExpectShown judges the picture. The picture gets a file name of its own, screen-options-closed.png, so it does not replace either language's picture. The timing is already zero for this kind of test, so the fade should probably add no delay.

@@ -78,16 +78,44 @@
         return ShareShown(screen, part.picture, part.at) > 0.97;
     }
 
+    // An area of the diagram page as the page draws it.
+    Part PagePart(const char* name, const QRect& area) const
+    {
+        QWidget* page = form->Pages().At(0)->Diagram();
+        return {name, page->grab(area).toImage(), page->mapToGlobal(area.topLeft())};
+    }
+
     // The options window, the palette and the diagram page above the options
     // window, as they draw themselves.
     std::vector<Part> WindowParts(QWidget* options) const
     {
         QWidget* page = form->Pages().At(0)->Diagram();
-        const QRect pageAbove(QPoint(), QSize(page->width(), page->height() - options->height()));
         return {
             {"options window", options->grab().toImage(), options->mapToGlobal(QPoint())},
             {"palette", form->palette->grab().toImage(), form->palette->mapToGlobal(QPoint())},
-            {"page above the options window", page->grab(pageAbove).toImage(), page->mapToGlobal(QPoint())},
+            PagePart("page above the options window",
+                     QRect(0, 0, page->width(), page->height() - options->height())),
+        };
+    }
+
+    // The area of the diagram page that the open options window covers.
+    QRect CoveredPage(const QWidget* options) const
+    {
+        const QWidget* page = form->Pages().At(0)->Diagram();
+        const QRect window(page->mapFromGlobal(options->mapToGlobal(QPoint())), options->size());
+        return window.intersected(page->rect());
+    }
+
+    // What the screen shows once the options window is closed. The area it
+    // covered is a part of its own: in the whole page a narrow remnant of the
+    // window would be too small a share to be noticed.
+    std::vector<Part> PartsOnceClosed(const QRect& covered) const
+    {
+        const QWidget* page = form->Pages().At(0)->Diagram();
+        return {
+            PagePart("page where the options window stood", covered),
+            PagePart("page above the closed options window", QRect(0, 0, page->width(), covered.top())),
+            {"palette", form->palette->grab().toImage(), form->palette->mapToGlobal(QPoint())},
         };
     }
     static bool AllShown(const QImage& screen, const std::vector<Part>& parts)
@@ -158,6 +186,16 @@
     });
     ExpectShown(ukrainian, ukrainianParts);
     EXPECT_NE(english.copy(menus), ukrainian.copy(menus)) << "the menu titles changed on the screen";
+
+    // Closed, the options window leaves nothing of itself on the page.
+    const QRect covered = CoveredPage(options);
+    page->CloseOptionsWindow();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), patience::EventMs));
+    const std::vector<Part> closedParts = PartsOnceClosed(covered);
+    const QImage closed = GrabScreen(QStringLiteral("screen-options-closed.png"),
+                                     [&](const QImage& screen) { return AllShown(screen, closedParts); });
+    ExpectShown(closed, closedParts);
 }
 
 TEST_F(ScreenshotTest, TheScreenShowsTwoTabsOfDifferentFilesAndAPaletteWhoseKindsCanBeToldApart)
